The RoiRows tests check hand-picked regions, and wherever runs are expected, the image is 4 samples wide with 12 samples. An allocation that stops partway through a row, an image of another width and a region wider than the image are all untested. A mistake in the row limits or the clipping could therefore go unnoticed.

Please cover those cases. Also check the runs systematically for all small regions in and around a few image shapes, against an independent and obviously correct calculation. A mismatch in that check should say which region caused it.

The table-driven test `runs` passes every region to `RoiRows` with the constants 4 and 12, so its rows vary the rectangle but not the image. The only other shapes come in `withoutSamples`, where a sample count or a width of 0 has to give no runs. As a result, the arithmetic that turns rows and columns into sample indices is checked with one useful width and one useful sample count.

The number 12 is a particularly forgiving sample count because it is three complete rows of 4. An implementation that rounded the sample count down to whole rows would still answer every region in `runs` correctly, since 12 rounds to 12. `RoiRows` takes the sample count separately from the width, so nothing in its interface says that the allocation ends on a row boundary. That case deserves its own expectation.

Take the region with columns 0 to 3 and rows 0 to 2. With 12 samples its runs are (0, 4), (4, 4) and (8, 4), which says nothing about a short last row. With 10 samples the last run has to shrink to (8, 2), because indices 10 and 11 are outside the allocation. Rounding down to whole rows would leave 8 samples and lose that last run entirely, so the expectation separates the two behaviours.

A second region, columns 2 and 3 of rows 1 and 2, shows the other effect of 10 samples. Row 1 gives (6, 2), but row 2 would start at index 10, so it must give no run at all rather than a run of length 0. I put both regions into `partialLastRow` with literal expected values, because a reader can verify them by counting.

Another gap is a region wider than the image. For columns -1 to 4 of rows 0 and 1, the region covers six columns of an image that has four. Row 0 keeps indices 0 to 4 after clipping, which is (0, 5), and row 1 covers indices 3 to 8, which is (3, 6). Indices 3 and 4 therefore appear in both runs. That follows from treating the samples as one long line, and it is worth pinning down, because someone might otherwise be tempted to merge the runs or to remove the duplicates.

Hand-written rows alone do not settle the matter, though. `forEach` calculates the first and last useful row by a division rounded down, and then clips each run with a minimum and a maximum. The risky inputs are combinations: a negative left edge with a short last row, or a right edge beyond the width with a negative top. I could keep adding rows to the table, but I would only be choosing the combinations that I happen to think of.

So I add a reference calculation, `runsByPixel`, and compare it with `forEach` over a complete range of corners. It visits each pixel of the region, computes its index as row times width plus column, and ignores indices outside the allocation. The first index that remains in a row starts the run, and each further one lengthens it. It uses no division and no row limits, so it is unlikely to share a mistake with the code under test. Copying the clipping formulas into the test would be shorter, but it would repeat any error they contain.

A reference calculation can be wrong too. For that reason `runs` also compares `runsByPixel` with the literal expectation of each table row. If the two calculations ever disagree in the sweep, those rows give evidence about which one is at fault. The existing comparison of `runsOf` with `expected` stays as it is, and it runs first.

The sweep, `everySmallRegion`, lets the left and top edges run from -6 to 6. The right edge starts one below the left edge and the bottom edge starts one below the top, and both also end at 6. Starting one below includes regions with no columns or no rows, for which both calculations must return an empty vector. Each axis has 104 pairs of edges, so one image shape is checked with 10816 regions. None is larger than 13 by 13 pixels, so visiting single pixels should remain cheap.

I choose four shapes for the sweep. The first is the familiar width of 4 with 12 samples, and the second has 10 samples, so that its last row is cut short. The third is 1 sample wide with 3 samples, where each step to the right is also a step to the next row. The fourth is 4 wide with only 3 samples, so even the first row is incomplete. Widths and counts of 0 stay out of the sweep: `withoutSamples` already covers them, and an index formula with width 0 has no sensible meaning. The comment on `runsByPixel` states that it needs a width of at least 1.

A failure inside four nested loops has to identify its input. `QCOMPARE` on vectors of pairs would probably report only that the values differ, so I compare the vectors directly and call `QFAIL` with the four corner coordinates. The data row name supplies the image shape. The message is built only for a mismatch, and the function returns at the first one, so a systematic error does not flood the log.

The very large rectangles in `farCornersEndQuickly` must not go through `runsByPixel`, because visiting 2^32 rows one by one is exactly what that test says would take for ever. They keep their literal expectations. The introductory comment at the top of the file speaks of a single image shape, so I extend it to say which tests use other shapes and what the sweep compares. `RoiRows` itself needs no change: working through its limits for these cases gives the expected runs, so the new checks should pass with the present implementation.

@@ -5,6 +5,8 @@
  * cases show that the region is indexed as if the samples were one long line: a column past the
  * right edge continues into the next row, and a column before the left edge continues into the
  * previous row. Runs are clipped to the 12 samples, which also makes far-off regions end quickly.
+ * partialLastRow and everySmallRegion use images of other shapes too. The latter compares forEach
+ * with runsByPixel, which finds the same runs by looking at one pixel after the other.
  */
 #include "analysis/roirows.h"
 
@@ -23,6 +25,30 @@
     return runs;
 }
 
+/// The runs that forEach should give, found pixel by pixel, without any division or row limits.
+/// Needs a width of at least 1, and a region small enough to walk through.
+QVector<Run> runsByPixel(const RoiRows& rows)
+{
+    QVector<Run> runs;
+    for (int row = rows.roi.top(); row <= rows.roi.bottom(); ++row) {
+        Run run(0, 0);
+        for (int column = rows.roi.left(); column <= rows.roi.right(); ++column) {
+            const qint64 index = qint64(row) * rows.width + column;
+            if (index < 0 || index >= rows.sampleCount) {
+                continue;
+            }
+            if (run.second == 0) {
+                run.first = index;
+            }
+            ++run.second;
+        }
+        if (run.second > 0) {
+            runs << run;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 /// An image of 4 x 3 samples throughout, unless a test says otherwise.
@@ -34,8 +60,11 @@
     void runs_data();
     void runs();
     void pixelCount();
+    void partialLastRow();
     void withoutSamples();
     void farCornersEndQuickly();
+    void everySmallRegion_data();
+    void everySmallRegion();
 };
 
 void TestRoiRows::runs_data()
@@ -63,6 +92,9 @@
         << corners(-2, 2, -1, 3) << QVector<Run> { { 6, 2 }, { 10, 2 } };
     QTest::newRow("all in front") << corners(-9, -5, -1, 0) << QVector<Run> {};
     QTest::newRow("all behind") << corners(0, 3, 3, 9) << QVector<Run> {};
+    // Six columns of an image with four: the runs overlap, and indices 3 and 4 are in both.
+    QTest::newRow("wider than the image")
+        << corners(-1, 0, 4, 1) << QVector<Run> { { 0, 5 }, { 3, 6 } };
     // A right edge left of the left edge, or a bottom edge above the top, makes the rect empty, so
     // there are no runs.
     QTest::newRow("no columns") << corners(1, 0, 0, 2) << QVector<Run> {};
@@ -74,6 +106,8 @@
     QFETCH(QRect, roi);
     QFETCH(QVector<Run>, expected);
     QCOMPARE(runsOf({ roi, 4, 12 }), expected);
+    // everySmallRegion relies on runsByPixel, so that has to agree with the written runs as well.
+    QCOMPARE(runsByPixel({ roi, 4, 12 }), expected);
 }
 
 void TestRoiRows::pixelCount()
@@ -86,6 +120,14 @@
     QCOMPARE((RoiRows { QRect(0, 0, 0, 5), 4, 12 }).pixelCount(), qint64(0));
     const QRect wide(QPoint(-1073741824, -1073741824), QPoint(1073741823, 1073741823));
     QCOMPARE((RoiRows { wide, 4, 12 }).pixelCount(), qint64(4611686018427387904)); // 2^62
+}
+
+void TestRoiRows::partialLastRow()
+{
+    // Ten samples: row 2 has only the indices 8 and 9, its columns 2 and 3 are missing.
+    QCOMPARE(runsOf({ QRect(0, 0, 4, 3), 4, 10 }),
+        (QVector<Run> { { 0, 4 }, { 4, 4 }, { 8, 2 } }));
+    QCOMPARE(runsOf({ QRect(2, 1, 2, 2), 4, 10 }), (QVector<Run> { { 6, 2 } }));
 }
 
 void TestRoiRows::withoutSamples()
@@ -108,5 +150,36 @@
     QCOMPARE(runsOf(corner), (QVector<Run> { { 3, 1 } }));
 }
 
+void TestRoiRows::everySmallRegion_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("sampleCount");
+    QTest::newRow("whole rows") << 4 << qint64(12);
+    QTest::newRow("last row cut short") << 4 << qint64(10);
+    QTest::newRow("one column") << 1 << qint64(3);
+    QTest::newRow("less than one row") << 4 << qint64(3);
+}
+
+void TestRoiRows::everySmallRegion()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, sampleCount);
+    // right and bottom start one below left and top, which gives the empty regions too
+    for (int left = -6; left <= 6; ++left) {
+        for (int right = left - 1; right <= 6; ++right) {
+            for (int top = -6; top <= 6; ++top) {
+                for (int bottom = top - 1; bottom <= 6; ++bottom) {
+                    const QRect roi(QPoint(left, top), QPoint(right, bottom));
+                    const RoiRows rows { roi, width, sampleCount };
+                    if (runsOf(rows) != runsByPixel(rows)) {
+                        QFAIL(qPrintable(QStringLiteral("wrong runs for corners %1, %2 to %3, %4")
+                                             .arg(left).arg(top).arg(right).arg(bottom)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoiRows)
 #include "tst_roirows.moc"
